The export download tests put an earlier file at the target only for downloads that fail. Exporting again under the same name is an everyday use, yet nothing checks what then happens to the old file when the download is saved, cancelled or destroyed midway. Please cover those three cases. A saved export should replace a longer old file completely. A download that is cancelled or destroyed after bytes have arrived should leave the old file exactly as it was, both during the transfer and afterwards, with no other file beside it. The existing failure cases must keep checking what they check now.

The only place where these tests put a file at `target` before a download starts is the loop over the failure cases. It opens a `QFile` in an inner scope, writes `earlier`, and lets the end of the scope close the file. The comparison of contents after a failure therefore means something, but no other kind of ending gets the same preparation. The declared behaviour of `ExportDownload` goes further: a failure or a cancel leaves whatever was there before, and the file appears under its name only once the reply has ended whole.

The gap matters because a check on an initially empty folder cannot see certain mistakes. Suppose the download opened the target in place and, on a cancel, removed it. `files()` would then be empty, and a test that expects an empty folder would pass, although a user who had an older export under that name would have lost it. The saved path has a similar blind spot: writing over a longer file without truncating it gives the right result whenever there is no older file.

For the saved case I place 20,000 bytes of `x` and then serve a body of 10,000 bytes. With the three bytes of `bom`, the new file should be 10,003 bytes long. An implementation that overwrote the old file without truncating it would leave 20,000 bytes, the last 9,997 of them still `x`, and the comparison with `bom + ScriptedServer::streamBody(10'000)` would fail. Starting from an empty folder, the same implementation produces exactly 10,003 bytes and nothing looks wrong. That is why the old file has to be longer than the new one, and not merely present.

For a download that is given up, I want the content checked twice. The first check comes once progress is above zero, while the stream is still running, because the target must not show any of the new bytes at that point. With the old content `earlier export\r\n`, which is 16 bytes, the target must still read as those 16 bytes although the service has already delivered some of its body. The second check follows the cancel or the destruction and expects the same 16 bytes. The listing must then name only the target, so a leftover temporary file is caught as well.

Cancelling and destroying share everything except the step that gives the download up, so one test with two passes suits them, and `SCOPED_TRACE` names the pass that fails. The cancel pass waits for an end and expects `Outcome::Cancelled`. The destroy pass has no such wait: the destructor waits for the download's thread, so the folder can be inspected directly after `d.reset()`.

Both passes use the same `server`, so each one ends by polling until `server.streamed().open` is 0. The server may learn of the closed connection a little later than the client finishes, and without that wait the second pass could start while the first stream is still open. The stream is a gigabyte in paced chunks of 16 KiB, so it cannot plausibly finish before the test gives it up.

I could extend the existing cancel and destroy tests by placing a file in them, but their checks for an empty folder are worth keeping, since they cover a first export under a new name. Separate tests keep both situations. The preparation itself belongs in the fixture, because three tests now need it. `placeEarlier` takes the bytes as an argument, since the saved case needs a long file and the others a short one. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE`, as the failure loop does with its own expression now.

Moving the failure loop to that helper changes nothing in what it verifies. The helper opens the file with the same `QIODevice::WriteOnly` mode and compares the written count with the size in the same way, and its local `QFile` is closed on return just as the inner scope closes it today. I expect the new cases to pass with the download as it stands, because its temporary file probably replaces the target in one step at the end. That replacement of an existing file is the one assumption to confirm by running the saved case.

@@ -91,6 +91,12 @@
         api.setExportIdleLimit(idleLimit);
         return std::unique_ptr<ExportDownload>(api.downloadExport(target, nullptr));
     }
+    // Puts an earlier export at the target. The file is closed on return, which flushes its
+    // contents before a download starts.
+    bool placeEarlier(const QByteArray& bytes) const {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Hidden files are listed too, so that a leftover temporary file is noticed whatever its name.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -118,6 +124,19 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, "/api/export");
     EXPECT_EQ(server.requests()[0].headers.value("x-api-key"), "exportKey123");
+}
+
+TEST_F(ExportDownloadTest, ASavedExportReplacesALongerEarlierFileWhole) {
+    // Longer than the 10,003 bytes of the new file, so that a tail left behind would show.
+    ASSERT_TRUE(placeEarlier(QByteArray(20'000, 'x')));
+    server.setStream("/api/export", StreamScript{10'000, 1000});
+    auto d = download();
+    Watch watch(*d);
+    d->start();
+    ASSERT_TRUE(watch.ended());
+    EXPECT_EQ(watch.outcome->kind, Outcome::Saved) << watch.outcome->error.toStdString();
+    EXPECT_EQ(contents(target), bom + ScriptedServer::streamBody(10'000));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("기록.csv")});
 }
 
 // 96 MiB, the size of archive that was cut short when the reply had to fit a whole-request limit.
@@ -188,12 +207,7 @@
         c.serve(fresh);
         ApiService own(fresh.url(), QStringLiteral("k"));
         own.setExportIdleLimit(c.idleLimit);
-        {
-            // The inner scope closes the file, which flushes the earlier contents before the
-            // download starts.
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-        }
+        ASSERT_TRUE(placeEarlier(earlier));
         std::unique_ptr<ExportDownload> d(own.downloadExport(target, nullptr));
         Watch watch(*d);
         d->start();
@@ -257,5 +271,31 @@
     EXPECT_TRUE(waitUntil([&] { return server.streamed().open == 0; }));
 }
 
+TEST_F(ExportDownloadTest, GivingUpMidwayLeavesTheEarlierFileAsItWas) {
+    const QByteArray earlier = "earlier export\r\n";
+    server.setStream("/api/export", StreamScript{1024ll * 1024 * 1024, 16 * 1024, 20});
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        ASSERT_TRUE(placeEarlier(earlier));
+        auto d = download();
+        Watch watch(*d);
+        d->start();
+        ASSERT_TRUE(waitUntil([&] { return !watch.progress.isEmpty() && watch.progress.last() > 0; }));
+        // Bytes have arrived, but none of them may show under the target's name yet.
+        EXPECT_EQ(contents(target), earlier);
+        if (destroy) {
+            d.reset();
+        } else {
+            d->cancel();
+            ASSERT_TRUE(watch.ended());
+            EXPECT_EQ(watch.outcome->kind, Outcome::Cancelled);
+        }
+        EXPECT_EQ(contents(target), earlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("기록.csv")});
+        // The next pass uses the same server, so this stream must be over first.
+        EXPECT_TRUE(waitUntil([&] { return server.streamed().open == 0; }));
+    }
+}
+
 } // namespace
 } // namespace tivra
